`readNumber` promises an infinity for a value too large for a double, but a text such as "1.5E+999" can read as 0 when the process runs under a locale whose decimal separator is a comma. A damaged field or an absurd entry then looks like a harmless zero. Number texts should read the same under any locale. The rules for what counts as a number are also spelled out separately for short texts and for long ones, so they can drift apart. They should be stated in one place, with other texts reading as they do today.

Reading an unsigned number text happens along two routes today. `exactlyScaled` walks the digits, the point and the exponent, and gives a result when the text is short enough for one exact scaling. When it gives up, `converted` starts again at the first character, walks the same grammar with its own code and rebuilds the text as a `std::string` for `std::from_chars`. A third function, `hasMantissaDigit`, looks at the start of the text beforehand to decide whether there is a number at all.

The actual fault is at the end of `converted`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone, so the code has to find out whether the number was too large or too small. It does that by passing the rebuilt text to `std::strtod` and testing the result with `std::isinf`. Unlike `std::from_chars`, `std::strtod` honours the decimal separator of the current C locale.

Take "1.5E+999". `exactlyScaled` collects the digits 15 with a scale of -1, adds the exponent 999 and gets 998, which is far outside its table of powers, so it returns nothing. `converted` rebuilds "1.5e+999" and `std::from_chars` reports out of range. In the "C" locale `std::strtod` gives an infinity and the answer is right. With a decimal comma in force, `std::strtod` stops at the point and returns 1, which is not infinite, so the result is 0.

That contradicts the header, which says a value too large for a double reads as an infinity of its sign. It also defeats the purpose of `readWhole`, which clamps to 1e15 either way: an oversized text with a point would come out as 0 instead of at the limit. Whether any program of the suite sets a locale still has to be checked, but a reader of stored fields should not depend on that.

The smallest cure would be to replace the `std::strtod` call alone, for instance by searching the rebuilt string for its first nonzero digit and its exponent. That would be a third reading of the same text, added to two that already have to agree. The information needed is what the first walk gathers anyway: how many digits there are, how many follow the point, and the exponent. So I prefer to walk the text once and keep what was found.

I therefore introduce a struct, `NumberParts`, and a function, `takeApart`, that fills it. The struct holds the mantissa and the exponent as views into the text, the leading digits as a whole number, the count of significant places and the power of ten. `exactlyScaled` and `converted` both take these parts, so the grammar is stated once. `takeApart` grows out of the scan already in `exactlyScaled`, because that scan works without allocating.

The out-of-range question then becomes simple arithmetic. If the first nonzero digit is written directly after a point, the value is 0.d1d2... times ten to the power `places + scale`. `std::from_chars` only reports out of range for magnitudes beyond the largest double or below the smallest, so the sign of that sum is enough to tell them apart. For "1.5E+999" the sum is 2 + 998 = 1000, hence an infinity. For "1.5E-999" it is 2 - 1000 = -998, hence 0. No locale is involved.

For that formula `places` must not count leading zeros, whereas the present scan counts them and gives up at the sixteenth digit of any kind. I change the count to start at the first nonzero digit. A zero-padded text such as "00000000000000012", seventeen characters long, goes to the general conversion today and takes the direct route afterwards. Both give 12, because at most fifteen significant digits are exact in a double and the table of powers is exact too.

The scan can no longer stop when there are too many digits, since the general conversion needs the whole mantissa and the scale must cover every fraction digit. It therefore keeps going, but adds to `digits` only while `places` is at most 15, which also keeps the 64-bit integer from overflowing. `exactlyScaled` refuses when `places` is larger. It tests for zero digits first, which is safe: `digits` is zero only if every mantissa digit is zero.

The exponent limit needs care. Today the scan stops reading the exponent once it reaches 1000, which is harmless because only the direct route uses that number. If the same scan supplies the exponent text to `std::from_chars`, that limit would cut a long exponent to four digits, and a mantissa with thousands of fraction zeros could then read differently. I raise the limit to 100,000,000. The largest value the loop can build is 999,999,999, which still fits an `int`, and no realistic text has a mantissa long enough to notice the cut.

An exponent letter without digits must still end the number. For "12E" or "12E+" the exponent loop consumes nothing, so `parts.exponent` stays empty and zero is added to the scale, and both routes see 12. `converted` always appends a lower-case "e" before the exponent digits, so a text written with "D" continues to work even though `std::from_chars` does not know that letter.

A text without a number must still give a plain 0. The check in `hasMantissaDigit` accepts a digit, or a point followed by a digit. In the new scan that is the same as the mantissa being neither empty nor a lone point, so `takeApart` returns nothing in those two cases and the separate function can go. `readNumber` returns before it applies the sign, so "-" and "-." remain a positive zero as they are now, rather than turning into a negative one.

The free `takeDigits` helper, which copied digits into a string, loses its only use and is removed. The limit of fifteen digits moves next to the table of powers, because both the scan and the direct route now need it. The function signatures in the header stay the same, so callers such as the field editor and the customer records need no attention. `std::abs` is still used when the text is written, so I leave the `<cstdlib>` include alone.

Tests should pin the two range cases with a point in them, "1.5E+999" and "1.5E-999", together with a negative one, under a locale with a decimal comma if the machine has one installed, and skip that part otherwise. The existing expectation that `readWhole("-1E999")` gives -1'000'000'000'000'000 must hold as before. I would also add a zero-padded text, a mantissa of more than fifteen digits with a "D" exponent, "12E+", "-." and a long run of zeros with a large exponent, which has to read as 0.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Copies the digits starting at `at` into `out`, returning the position after them.
-std::size_t takeDigits(std::string_view text, std::size_t at, std::string& out) {
-    while (at < text.size() && isDigit(text[at])) out += text[at++];
-    return at;
-}
+// A whole number of up to this many digits is exact in a double.
+constexpr int kMostExactDigits = 15;
 
 // The powers of ten a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -152,63 +149,74 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The value of an unsigned number text that has few enough digits and a
-// small enough exponent: its digits as a whole number (exact in a double)
-// scaled by one exact power of ten, a single rounding and so the value the
-// general conversion gives. Nothing for any other text.
-std::optional<double> exactlyScaled(std::string_view text) {
-    constexpr int kMostDigits = 15;  // leading zeros included
-    constexpr int kExponentLimit = 1000;
+// An unsigned number text taken apart. Its value is digits x 10^scale as
+// long as it has no more than kMostExactDigits places.
+struct NumberParts {
+    std::string_view mantissa;  // the digits and the point, as written
+    std::string_view exponent;  // the sign and digits after the exponent letter, if any
+    std::int64_t digits = 0;    // the first kMostExactDigits places as a whole number
+    int places = 0;             // the mantissa's digits without leading zeros
+    int scale = 0;              // the power of ten of the mantissa's last digit
+};
+
+// Takes the numeric prefix of an unsigned text apart; nothing when the text
+// does not start with a number.
+std::optional<NumberParts> takeApart(std::string_view text) {
+    // Far beyond any double; an exponent is read until it reaches this, which
+    // keeps it within an int.
+    constexpr int kExponentLimit = 100'000'000;
     const char* at = text.data();
     const char* const end = at + text.size();
-    std::int64_t digits = 0;
-    int places = 0;
-    int scale = 0;
+    NumberParts parts;
     const auto takeDigits = [&](bool fraction) {
         for (; at != end && isDigit(*at); ++at) {
-            if (++places > kMostDigits) return false;
-            digits = digits * 10 + (*at - '0');
-            if (fraction) --scale;
-        }
-        return true;
+            if (parts.places > 0 || *at != '0') ++parts.places;
+            if (parts.places <= kMostExactDigits) parts.digits = parts.digits * 10 + (*at - '0');
+            if (fraction) --parts.scale;
+        }
     };
-    if (!takeDigits(false)) return std::nullopt;
+    takeDigits(false);
     if (at != end && *at == '.') {
         ++at;
-        if (!takeDigits(true)) return std::nullopt;
-    }
+        takeDigits(true);
+    }
+    parts.mantissa = std::string_view(text.data(), at);
+    if (parts.mantissa.empty() || parts.mantissa == ".") return std::nullopt;
     if (at != end && isExponentLetter(*at)) {
-        const char* from = at + 1;
+        const char* const written = at + 1;
+        const char* from = written;
         const bool negative = from != end && *from == '-';
         if (from != end && (*from == '+' || *from == '-')) ++from;
         int exponent = 0;
         for (at = from; at != end && isDigit(*at) && exponent < kExponentLimit; ++at)
             exponent = exponent * 10 + (*at - '0');
-        scale += negative ? -exponent : exponent;
-    }
-    if (digits == 0) return 0.0;
+        // An exponent letter without digits is where the number stops.
+        if (at != from) parts.exponent = std::string_view(written, at);
+        parts.scale += negative ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// The value of a number that has few enough digits and a small enough
+// exponent: its digits as a whole number (exact in a double) scaled by one
+// exact power of ten, a single rounding and so the value the general
+// conversion gives. Nothing for any other number.
+std::optional<double> exactlyScaled(const NumberParts& parts) {
+    if (parts.digits == 0) return 0.0;
+    if (parts.places > kMostExactDigits) return std::nullopt;
+    const int scale = parts.scale;
     if (scale < -kLargestPower || scale > kLargestPower) return std::nullopt;
-    const auto whole = static_cast<double>(digits);
+    const auto whole = static_cast<double>(parts.digits);
     return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
 }
 
-// The value of an unsigned number text by the general conversion.
-double converted(std::string_view text) {
-    // The accepted prefix is rebuilt in the form from_chars reads.
-    std::string number;
-    std::size_t at = takeDigits(text, 0, number);
-    if (at < text.size() && text[at] == '.') {
-        number += '.';
-        at = takeDigits(text, at + 1, number);
-    }
-    if (at < text.size() && isExponentLetter(text[at])) {
-        std::size_t exponentAt = at + 1;
-        std::string exponent = "e";
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            exponent += text[exponentAt++];
-        }
-        // An exponent letter without digits is where the number stops.
-        if (takeDigits(text, exponentAt, exponent) > exponentAt) number += exponent;
+// The value of a number by the general conversion.
+double converted(const NumberParts& parts) {
+    // Put together in the form from_chars reads, which knows no "D" exponent.
+    std::string number(parts.mantissa);
+    if (!parts.exponent.empty()) {
+        number += 'e';
+        number += parts.exponent;
     }
 
     double value = 0;
@@ -217,15 +225,11 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit: tell a
         // too-large value from one too small to be anything but zero.
-        const double probe = std::strtod(number.c_str(), nullptr);
-        value = std::isinf(probe) ? std::numeric_limits<double>::infinity() : 0.0;
+        // It is 0.d1d2... x 10^(places + scale), with d1 not zero.
+        const bool tooLarge = parts.places + parts.scale > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
-}
-
-bool hasMantissaDigit(std::string_view text) {
-    const std::size_t at = text.starts_with('.') ? 1 : 0;
-    return at < text.size() && isDigit(text[at]);
 }
 
 }  // namespace
@@ -235,10 +239,10 @@
     while (at < text.size() && text[at] == ' ') ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::string_view magnitude = text.substr(at);
-    if (!hasMantissaDigit(magnitude)) return 0;
-    const std::optional<double> quick = exactlyScaled(magnitude);
-    const double value = quick ? *quick : converted(magnitude);
+    const std::optional<NumberParts> parts = takeApart(text.substr(at));
+    if (!parts) return 0;
+    const std::optional<double> quick = exactlyScaled(*parts);
+    const double value = quick ? *quick : converted(*parts);
     return negative ? -value : value;
 }
 
